The LinkedInputIndex tests compare an index with the walk over every icon, but they hardly say what the right answer is. Only the number of inputs on one output is fixed, so a wrong icon, slot or order shared by both routes would pass. Nothing asks an index for its own contents, the stacked-index test has no link to find while its indexes live, and no test has a second document open beside an indexed one. Please pin the expected inputs in order, check the index itself, and show that other documents are unaffected, because the connection check relies on these answers.

The main test compares two routes to one answer. It collects what FindLinkedInputs returns with no index active, builds a LinkedInputIndex, and compares again. That proves agreement, but agreement is weaker than correctness. The single absolute statement about the content is that `walked[1]`, the source's output 0, holds 4 entries.

A count says little about an answer that is a list of icon and slot pairs. The comment above the assertion already spells out the four inputs: the relay's slot 0, the gate's slots 0 and 2, and the other gate's enable. If the walk and the index both returned the gate before the relay, or both reported the enable as slot 0, the size would still be 4 and the two routes would still agree. The knowledge is in the comment, and it belongs in an expectation.

The second weakness is how the index is reached. Inputs goes through `icon.FindLinkedInputs(output)`, which is meant to consult the active index. If an icon ignored the active index and walked the net anyway, the walk would be compared with itself and the test would pass. LinkedInputIndex has a public Find that takes a source id and an output, so I can ask the index directly. Find returns a span of LinkedInput and FindLinkedInputs returns a vector of them, so one conversion over `std::span<const LinkedInput>` serves both. Inputs keeps its signature and result, and a second small helper named Indexed asks the index.

For the source, the expected list is the relay at slot 0, the gate at 0, the gate at 2 and the other gate at kEnableSlot. The order follows the contract of Find: icons in list order, and for each icon its enable, its trigger, then its inputs in turn. The relay's output 0 is the more telling case, because the setup links it to the gate's trigger and to the gate's input 1. Its list must be kTriggerSlot first and 1 second, which is the only place in this test where a special input and a numbered one of the same icon answer the same output. Today no absolute expectation covers it.

As a concrete example, suppose both routes visited numbered inputs before the trigger. The relay would then answer slot 1 followed by kTriggerSlot. Under the present assertions the source still has 4 entries and both routes match, so the mistake goes through. With the list written out, the comparison against kTriggerSlot followed by 1 fails and prints both sequences. I keep the size assertion in front, since it stops the test early when the setup itself has gone wrong.

The twin icon shares the source's id, and links name their source by id, so its output 0 must give the same four inputs. One line states that outright. For the direct questions to the index I add the gate's output 0, which no link names, and expect an empty result. That covers a key with no entry as well as keys that have some.

I leave the outputs -1, 1, 5 and 256 to the existing comparison. Two of them are named by links although the source has a single output, and whether such an answer is filtered in the icon or in the index is probably an implementation choice. Asking Find directly about them would fix a division of work that its contract does not state. Output 0 is enough to show what the index holds.

In the stacking test, the only question put to an icon while an index lives is `source.FindLinkedInputs(0)`, and the source has no link at that moment. The answer is empty whichever index is active, and it would be empty for an index that gathered nothing. I link the relay to a new gate before the outer index is built, because nothing may link icons of the document while an index lives. Then both the index and the relay must answer the gate's slot 0, once while the inner index is active and once after it is reset. Today that sequence gives only pointer checks and an empty list; afterwards it also gives one known pair at each level. The empty check on the source stays, since the source is still unlinked there.

The remaining gap is scope. The active index belongs to one document, and the ban on linking covers that document's icons only. Two fresh documents hand out ids from the same start, so their first icons share an id, which is exactly the situation where an index applied too widely would give a wrong answer. I assert that the ids are equal, so that the case cannot lose its meaning unnoticed.

In that case the first document's source feeds its relay, and the index is built over the first document. The second document must report no active index. A link made there afterwards, from its source to its gate's slot 0, must be found at once, while the first document's source still answers its relay. If the index leaked across documents, the second source would answer with the first document's relay, and the differing icon pointer would expose it.

I considered proving that icons consult the index by changing a link while it lives and expecting the old answer. That would break the rule the class states for its users, so I do not do it. Asking Find directly and keeping the check on ActiveLinkedInputIndex stays within the contract. The direct helper needs the span header, and the opening comment should mention both helpers and the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks that a LinkedInputIndex built over a document answers FindLinkedInputs exactly as the
- * walk over every icon does. It also checks that the index is the document's active one only while
- * it lives. Inputs turns each answer into pairs of icon and slot so answers compare directly.
+ * walk over every icon does, and that both give the expected inputs in the expected order. It also
+ * checks that the index is the document's active one only while it lives, and that it leaves other
+ * documents alone. Inputs (asking an icon) and Indexed (asking an index) turn each answer into
+ * pairs of icon and slot so answers compare directly.
  */
 #include "netmodel/LinkedInputIndex.h"
 #include "NetTestIcons.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +28,24 @@
 
 using Found = std::vector<std::pair<const CCorvaneIcon*, int>>;
 
+Found Pairs(std::span<const LinkedInput> answer)
+{
+    Found found;
+    for (const LinkedInput& linked : answer)
+        found.emplace_back(linked.icon, linked.slot);
+    return found;
+}
+
+// What the icon answers, whether by an active index or by the walk.
 Found Inputs(const CCorvaneIcon& icon, int output)
 {
-    Found found;
-    for (const LinkedInput& linked : icon.FindLinkedInputs(output))
-        found.emplace_back(linked.icon, linked.slot);
-    return found;
+    return Pairs(icon.FindLinkedInputs(output));
+}
+
+// What the index itself holds for the icon's id.
+Found Indexed(const LinkedInputIndex& index, const CCorvaneIcon& icon, int output)
+{
+    return Pairs(index.Find(icon.UniqueId(), output));
 }
 
 TEST(LinkedInputIndexTest, AnswersAsTheWalkOverEveryIcon)
@@ -65,10 +80,20 @@
     // other gate's enable. The gate's enable names output 5 and the other gate's first input names
     // output 1.
     ASSERT_EQ(walked[1].size(), 4u);  // the source's output 0
+    const Found fedBySource{{&relay, 0}, {&gate, 0}, {&gate, 2}, {&other, kEnableSlot}};
+    EXPECT_EQ(walked[1], fedBySource);
+    EXPECT_EQ(Inputs(twin, 0), fedBySource);  // links name the id the two share
+    // Of one icon the trigger comes before the numbered inputs.
+    const Found fedByRelay{{&gate, kTriggerSlot}, {&gate, 1}};
+    EXPECT_EQ(Inputs(relay, 0), fedByRelay);
 
     // walked was taken with no index active, so the comparison sets the walk against the index.
     const LinkedInputIndex index(doc);
     EXPECT_EQ(doc.ActiveLinkedInputIndex(), &index);
+    // Asked directly, the index must hold the answers itself, whatever the icons consult.
+    EXPECT_EQ(Indexed(index, source, 0), fedBySource);
+    EXPECT_EQ(Indexed(index, relay, 0), fedByRelay);
+    EXPECT_TRUE(Indexed(index, gate, 0).empty());  // no link names the gate
     std::size_t n = 0;
     for (const CCorvaneIcon* icon : doc.Icons())
         for (const int output : outputs) {
@@ -82,13 +107,21 @@
     CCorvaneDoc doc;
     auto& source = Place<SourceIcon>(doc);
     auto& relay = Place<RelayIcon>(doc);
+    // This link is made before any index, so both indexes have an input to answer with.
+    auto& gate = Place<GateIcon>(doc);
+    Link(relay, 0, gate, 0);
+    const Found fedByRelay{{&gate, 0}};
     {
         const LinkedInputIndex outer(doc);
         // Indexes stack: the newest is active, and ending it makes the one before active again.
         std::optional<LinkedInputIndex> inner(doc);
         EXPECT_EQ(doc.ActiveLinkedInputIndex(), &*inner);
+        EXPECT_EQ(Indexed(*inner, relay, 0), fedByRelay);
+        EXPECT_EQ(Inputs(relay, 0), fedByRelay);
         inner.reset();
         EXPECT_EQ(doc.ActiveLinkedInputIndex(), &outer);
+        EXPECT_EQ(Indexed(outer, relay, 0), fedByRelay);
+        EXPECT_EQ(Inputs(relay, 0), fedByRelay);
         EXPECT_TRUE(source.FindLinkedInputs(0).empty());
     }
     EXPECT_EQ(doc.ActiveLinkedInputIndex(), nullptr);
@@ -97,6 +130,26 @@
     EXPECT_EQ(Inputs(source, 0), (Found{{&relay, 0}}));
 }
 
+TEST(LinkedInputIndexTest, LeavesOtherDocumentsAlone)
+{
+    CCorvaneDoc indexedDoc;
+    auto& source = Place<SourceIcon>(indexedDoc);
+    auto& relay = Place<RelayIcon>(indexedDoc);
+    Link(source, 0, relay, 0);
+    CCorvaneDoc otherDoc;
+    auto& otherSource = Place<SourceIcon>(otherDoc);
+    auto& otherGate = Place<GateIcon>(otherDoc);
+    // Each document hands out its own ids, so an index used too widely would mix the sources up.
+    ASSERT_EQ(source.UniqueId(), otherSource.UniqueId());
+
+    const LinkedInputIndex index(indexedDoc);
+    EXPECT_EQ(otherDoc.ActiveLinkedInputIndex(), nullptr);
+    // Only the indexed document's links must stay as they are: the other may still link.
+    Link(otherSource, 0, otherGate, 0);
+    EXPECT_EQ(Inputs(otherSource, 0), (Found{{&otherGate, 0}}));
+    EXPECT_EQ(Inputs(source, 0), (Found{{&relay, 0}}));
+}
+
 }  // namespace
 }  // namespace linked_input_index_test
 }  // namespace corvane
